The face pose tests use world matrices that scale and shift camera space but never turn it. A camera-to-world matrix with a rotation of its own, as for a tilted or sideways sensor, therefore goes unchecked. An error in how that rotation combines with the head's quaternion, or in which way round the matrix is read, would not show up. Add coverage for several turned world matrices, single-axis and mixed. It should check scale, the three angles and the world position, with and without flip, against values computed independently of the code under test.

The known-pose test builds its `unit` matrix as a plain diagonal of 1000 with the shift 5, -7, 11 in the last four elements, and the identity test passes the identity matrix. Neither has anything off the diagonal in its 3x3 part. That leaves a real hole, because `face_pose` is documented as computing U · Translation · Rotation · scale, with U the column-major camera-metres-to-world matrix. Any U that comes from a sensor mounted at an angle carries a rotation, and that rotation has to end up in the reported angles and position.

A diagonal 3x3 part hides two kinds of mistake. First, it equals its own transpose, so code that reads the linear part row by row instead of column by column gives the same result. Second, a uniform diagonal commutes with every rotation, so multiplying U and the head's rotation in the wrong order gives the same result too. Taking the angles from the quaternion alone and ignoring U's rotation would also go unnoticed.

I want expected values that do not depend on the decomposition in `face_pose`. So I fix the final world rotation from known angles, 0.9 about y, 0.2 about z and -0.4 about x, and work backwards: the head's quaternion is the conjugate of the world's turn multiplied by that rotation. Whatever the world's turn is, the reported angles must then be 0.9, 0.2 and -0.4 radians in degrees. The alternative is to pick the camera-space quaternion and decompose the product in the test, but that needs a second Euler decomposition and its range rules, which is exactly the sort of code I would rather not duplicate. The existing `multiply` and `about` cover most of the arithmetic. What is missing is a conjugate and a way to turn a point, and both are one-liners.

Take a quarter turn about y as the example. With the present diagonal matrix, the point (0.25, -0.5, 2.0) lands at 250 + 5, -500 - 7 and 2000 + 11, that is 255, -507, 2011. With the quarter turn, (250, -500, 2000) becomes (2000, -500, -250), so the expected position is 2005, -507, -239. The expected angles are about 51.57 degrees for y, 11.46 for z and -22.92 for x. The quaternion passed in has a y turn of 0.9 minus pi/2, roughly -0.67 radians, so code that dropped U's rotation would miss 51.57 by a wide margin.

I choose three worlds: a tilt of -0.35 about x, the quarter turn about y, and a turn about x followed by one about z. The mixed one matters because it fills the 3x3 part unevenly, so a transposed read or a swapped product cannot cancel out by symmetry. The first Euler angle stays at 0.9, well inside the [0, pi] range that the header comment states, so none of the cases sits on the boundary where the decomposition switches between equivalent triples.

Flip needs checking here as well. The documentation says that the y and z angles and the x position change sign, and this applies to the finished world-space values. With a turned matrix, x in world space is no longer x in camera space, so the flipped quarter turn must give -2005 rather than anything derived from 250. The scale stays uniform at 1000 times 1.02 on each axis, because a rotation in U does not change lengths. The matrix and the quaternion are both rounded to float32, so I allow 5e-3 degrees on the angles, which is still far smaller than any of the mistakes above would produce.

Both pose tests now need pi, so `kPi` moves from the first test to namespace scope with the same value. The comment above the diagonal matrix should say that it does not turn the world, and the header comment should state what the turned case adds. The known poses and their checks need no other change.

@@ -1,6 +1,8 @@
 // The face pose against a computation of its own: a pose built from known
 // angles (y, then z, then x; the first in [0, pi], as Eigen's decomposition
 // gives it), a scale and a position comes back as those angles in degrees.
+// With a turned world matrix the angles are those of the head in the world:
+// the matrix's own turn and the head's rotation together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +25,23 @@
   return PoseQuat{std::cos(radians / 2), x * s, y * s, z * s};
 }
 
+PoseQuat conjugate(const PoseQuat& q) { return PoseQuat{q.w, -q.x, -q.y, -q.z}; }
+
+// The point (x, y, z) turned by the unit quaternion `q`; w of the result is 0.
+PoseQuat turn(const PoseQuat& q, double x, double y, double z) {
+  return multiply(multiply(q, PoseQuat{0, x, y, z}), conjugate(q));
+}
+
+const double kPi = 3.14159265358979323846;
+
 TEST(FacePose, AnglesScaleAndPositionOfAKnownPose) {
-  const double kPi = 3.14159265358979323846;
   struct Case {
     double a, b, c;  // about y, z, x
     float scale;
   };
   const Case cases[] = {{0.3, 0.2, -0.4, 1.0f}, {2.5, -0.6, 1.1, 0.98f}, {1.0, 0.0, 0.0, 1.5f},
                         {0.0, 0.4, 0.7, 1.0f},  {kPi - 0.1, 0.3, -2.0, 1.02f}};
-  // Metres to millimetres, and a shift.
+  // Metres to millimetres, and a shift; the world itself is not turned.
   float unit[16] = {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 5, -7, 11, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -53,6 +63,40 @@
   }
 }
 
+TEST(FacePose, AnglesScaleAndPositionUnderATurnedWorldMatrix) {
+  const PoseQuat worlds[] = {about(1, 0, 0, -0.35), about(0, 1, 0, kPi / 2),
+                             multiply(about(0, 0, 1, 0.8), about(1, 0, 0, 0.5))};
+  const float scale = 1.02f;
+  // The head's rotation in the world, the same under every matrix.
+  const PoseQuat head = multiply(multiply(about(0, 1, 0, 0.9), about(0, 0, 1, 0.2)), about(1, 0, 0, -0.4));
+  for (const PoseQuat& world : worlds) {
+    SCOPED_TRACE(world.w);
+    // Column by column: the turned axes in millimetres, then the shift.
+    float unit[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, -7, 11, 1};
+    for (int k = 0; k < 3; ++k) {
+      const PoseQuat axis = turn(world, k == 0 ? 1000 : 0, k == 1 ? 1000 : 0, k == 2 ? 1000 : 0);
+      unit[4 * k] = static_cast<float>(axis.x);
+      unit[4 * k + 1] = static_cast<float>(axis.y);
+      unit[4 * k + 2] = static_cast<float>(axis.z);
+    }
+    const PoseQuat q = multiply(conjugate(world), head);
+    const Vector4 v{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                    static_cast<float>(q.w)};
+    const PoseQuat at = turn(world, 250, -500, 2000);
+    for (bool flip : {false, true}) {
+      const FacePose pose = face_pose(unit, CameraSpacePoint{0.25f, -0.5f, 2.0f}, v, scale, flip);
+      const double sign = flip ? -1.0 : 1.0;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pose.scale[k], 1000.0 * scale, 0.05);
+      EXPECT_NEAR(pose.rotation[0], -0.4 * 180 / kPi, 5e-3);
+      EXPECT_NEAR(pose.rotation[1], sign * 0.9 * 180 / kPi, 5e-3);
+      EXPECT_NEAR(pose.rotation[2], sign * 0.2 * 180 / kPi, 5e-3);
+      EXPECT_NEAR(pose.position[0], sign * (at.x + 5), 1e-2);
+      EXPECT_NEAR(pose.position[1], at.y - 7, 1e-2);
+      EXPECT_NEAR(pose.position[2], at.z + 11, 1e-2);
+    }
+  }
+}
+
 TEST(FacePose, IdentityGivesUnitScaleAndNoRotation) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const FacePose pose = face_pose(identity, CameraSpacePoint{0, 0, 1}, Vector4{0, 0, 0, 1}, 1.0f, false);
